The minute tick, the shift rotation and the birthday list all work on records typed in by hand, and the board tests hardly cover what happens when such a record is unusable. Please cover:
- timed lines whose rate is missing or has a unit of 0 minutes, or whose start is unreadable
- reminders with an unreadable time, or naming an unknown technician, room and line
- two expired reservations of one room
- an unknown shift when a single shift rotates
- impossible or unreadable birthdays, and 29 February around leap years

One bad record must not disturb the good ones. Program behaviour stays as it is.

The once-a-minute work runs as one transaction over several tables, and the rows it reads come from people at a desk. A rate can be deleted while a line still names it, a time can hold free text, and a reminder can outlive its technician. If one such row stops the tick, every later step stops with it. That is the behaviour I want the tests to pin down, because it is hard to notice from the ordinary cases.

The first obstacle is the helper `addTimedLine`. It always stores 钟点A as the rate and 0 as the amount. With an amount of 0, a line that the tick leaves alone looks the same as a line that the tick wrongly resets to 0. A test about keeping an amount therefore needs a line that starts with a different one. I give the helper two more parameters, the rate and the amount, with today's values as defaults, so calls that pass just a start time still create the same row.

The rules I rely on are stated by the charging code's own interface. `TimeCharge` gives no amount when the tariff is missing, when it cannot be applied or when the start is unreadable, and the line's amount is then left unchanged. A unit of 0 minutes counts as a tariff that cannot be applied, since the charge would divide by it. The modes 预设单价, 不计费 and 停止计费 are not billed by time at all. The tick should respect all of this for each line separately.

Take a concrete case. A line that starts at 07:50 under 钟点A stands at 130 minutes at 10:00, which is three started units of 30 yuan, so 90. The same start under a rate that does not exist has no charge. Through the present helper, neither a missing rate nor a previous amount can be given. With the wider helper the line starts at 55 and has to read 55 after the tick, with its rate name untouched.

I create the unusable lines first and the good line last. The repricing takes its lines in table order, so a loop that gave up at the first bad line would leave the last one at 0 instead of 90. I also check the total of the bill. Seven lines keep 55 each, which makes 385, and the good line adds 90, so the total has to be 475. That catches a repricing that skips a line and then also leaves its amount out of the sum.

The table of due times already holds a row with no time at all. I add text that is no time, which must not fire. I also add two rows where the time of day points the other way from the date. Midnight of 16 January is an earlier time of day than 10:00 but still lies ahead, so it stays silent. 23:59:59 on 31 December 2025 is a later time of day but long past, so it fires. A comparison of the time of day alone would get both wrong.

A technician reminder can name a technician, a room and a consumption line that do not exist. Releasing an unknown technician is accepted without an error, and I expect the same inside the tick. The text still has to reach the list, the reminder has to be marked as fired, and no record may be created for the unknown numbers. T01, room 101 and the running line must stay as they were, and a room reminder due in the same tick must still appear as number 2.

I leave the returned `technicianRooms` out of that test. Whether an unknown room number belongs in that list is not settled by anything I can rely on, and a test should not decide it by accident. The state of the tables is what matters here, and it is clear enough: the unknown reminder changes nothing but its own mark and the list.

For reservations, the awkward case is two expired rows for the same room. While the first is handled, the second may still look like a waiting guest, which could leave the room reserved for nobody. The other possible mistake is to report the room twice, so that the board follows it twice. With both holds past at 10:00, the room has to end as 可供, `expiredRooms` has to hold R1 once, and a further tick has to report nothing.

For the shifts, `NoRotatingShiftRotatesNobody` covers the case of no rotating shift. The neighbouring limit is exactly one. Every index modulo 1 is 0, so a technician on 早班 for three days gives (0 + 3) mod 1 = 0, and one with an unknown shift for four days gives (-1 + 4) mod 1 = 0. Both land on 早班 and get its times, although neither calculation uses a valid index beyond 0. A technician whose shift is pinned keeps the old date, and a second call on the same day moves nobody.

I pin the other shifts by comparing `rowid` with the smallest one in 班次, because the test then does not depend on a fixed number. I avoid a case that ends on 晚班. Its end is stored as 24:00:00, and how that value is carried over is a separate question that does not belong in a test about unknown shifts.

The birthday rule gets rows around leap years. On 28 February 2028, someone born on 29 February still has one day to wait, so 0 days ahead gives false and 1 gives true. From 1 March 2028 the next celebration is 28 February 2029, which is 364 days away, so 363 must give false. The year 2100 has no 29 February, so 28 February counts there. 30 February is no valid `QDate`, so that row must be treated as having no birthday and must not slide to a neighbouring day. The comment about the empty first part of the trace then covers two rows, so its wording has to change.

The list rebuild needs its own test, since it reads stored text instead of a `QDate`. One member has free text as a birthday and another has a month 13. Both must be left out, while the member born on 12 March is listed from 10 March. A rebuild on 1 June then finds nobody within seven days, and it must return 0 and empty the list. That is different from -1, which stands for a reminder that is switched off.

An alternative would be to put all the bad records into one large scenario and run one tick. I prefer separate tests, because a failure then names the kind of record that caused it, and expected values such as 475 stay easy to recompute. Only the reminder times and the birthday rule extend existing tables, since their loops already check each row in the right way. No expectation that is already there becomes weaker, and the program itself needs no change for any of this.

@@ -43,17 +43,18 @@
 
     // Returns the id of the new line, which a technician reminder needs to name the charge it
     // stops. Price, quantity and amount start at 0, so any amount found later was put there by a
-    // tick.
-    qint64 addTimedLine(const QString& start)
+    // tick. A test of lines that must not be priced gives an amount of its own, since a kept 0
+    // could not be told from one written by the tick.
+    qint64 addTimedLine(const QString& start, const QString& method = QStringLiteral("钟点A"), double amount = 0)
     {
         return insert("顾客消费", {{"帐单号", "KD202601150001"},
                                    {"手牌号", "A01"},
                                    {"消费项目", "101包间"},
                                    {"项目单价", 0},
                                    {"消费数量", 0},
-                                   {"消费金额", 0},
+                                   {"消费金额", amount},
                                    {"消费时间", start},
-                                   {"计费方式", "钟点A"},
+                                   {"计费方式", method},
                                    {"结帐标志", 0}});
     }
 
@@ -137,6 +138,9 @@
         {"2026-01-14 23:00:00", 0, true},
         {"2026-01-15 09:00:00", 1, false}, // fired before
         {"", 0, false},                    // no time to compare
+        {"不详", 0, false},                // a text that is no time
+        {"2026-01-16 00:00:00", 0, false}, // tomorrow, though at an earlier time of day
+        {"2025-12-31 23:59:59", 0, true},  // last year, though at a later time of day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.due);
@@ -160,6 +164,72 @@
     }
 }
 
+// A line that cannot be priced, or is not to be, keeps its amount and does not keep the tick from
+// pricing the others.
+TEST_F(MinuteTick, LinesWithoutAUsableRateOrStartKeepTheirAmounts)
+{
+    // A rate with units of 0 minutes: its charge would be a division by 0.
+    exec("insert into [钟点计费] ([包厢计费类型],[计费单位(分钟)],[单位价格(元)],[计费时间片(分钟)],"
+         "[进店后多久开始计费(分钟)],[最高消费],[不足计费单位的计费方法],[费用1],[开单时间2],[费用2]) "
+         "values ('钟点零',0,30,15,0,0,'按一个计费单位计费',0,0,0)");
+    struct Case
+    {
+        const char* start;
+        const char* method;
+    };
+    const Case cases[] = {
+        {"2026-01-15 07:50:00", "钟点无"}, // no such rate
+        {"2026-01-15 07:50:00", "钟点零"},
+        {"不详", "钟点A"},                // no time at all
+        {"2026-13-15 07:50:00", "钟点A"}, // no such month
+        // These three are not billed by time.
+        {"2026-01-15 07:50:00", "预设单价"},
+        {"2026-01-15 07:50:00", "不计费"},
+        {"2026-01-15 07:50:00", "停止计费"},
+    };
+    QList<qint64> kept;
+    for (const Case& c : cases)
+        kept << addTimedLine(c.start, c.method, 55);
+    // Last in the table, so a tick that gave up at a line before it would leave the 0.
+    const qint64 priced = addTimedLine("2026-01-15 07:50:00");
+
+    board::RunMinuteTick(dm(), false);
+
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(cases[i].start);
+        SCOPED_TRACE(cases[i].method);
+        const QString from = " from [顾客消费] where rowid=" + QString::number(kept[i]);
+        EXPECT_DOUBLE_EQ(scalar("select [消费金额]" + from).toDouble(), 55.0);
+        EXPECT_EQ(scalar("select [计费方式]" + from).toString(), cases[i].method);
+    }
+    EXPECT_DOUBLE_EQ(scalar("select [消费金额] from [顾客消费] where rowid=" + QString::number(priced)).toDouble(),
+                     90.0);
+    // The bill still counts the kept amounts: seven times 55 and the 90.
+    EXPECT_DOUBLE_EQ(scalar("select [消费金额] from [顾客开单]").toDouble(), 475.0);
+}
+
+TEST_F(MinuteTick, AReminderWithUnknownNumbersIsShownAndChangesNothingElse)
+{
+    const qint64 line = addTimedLine("2026-01-15 07:50:00");
+    // Neither the technician nor the room nor the line exists.
+    addTechnicianReminder("2026-01-15 09:58:00", "T99", "999", line + 1, "甲");
+    addRoomReminder("2026-01-15 09:59:00", "乙");
+
+    const board::TickResult result = board::RunMinuteTick(dm(), false);
+
+    // The room reminder comes after the unusable one and is not lost with it.
+    EXPECT_EQ(result.remindersAdded, 2);
+    EXPECT_EQ(reminderList(), (QStringList{"1 09:58:00 甲", "2 09:59:00 乙"}));
+    // Marked as fired, or it would come back every minute.
+    EXPECT_EQ(count("技师提醒", "[提醒标志]=0"), 0);
+    // Nothing is created for the unknown numbers, and nobody else is released in their place.
+    EXPECT_EQ(count("技师", "[编号]='T99'"), 0);
+    EXPECT_EQ(count("手牌房间", "[编号]='999'"), 0);
+    EXPECT_EQ(count("技师", "[编号] in ('T01','T02') and [当前状态]='忙'"), 2);
+    EXPECT_EQ(scalar("select [状态] from [手牌房间] where [编号]='101'").toString(), "占用");
+    EXPECT_EQ(scalar("select [计费方式] from [顾客消费]").toString(), "钟点A");
+}
+
 TEST_F(MinuteTick, ReminderListNumbersWhileShowingAndRestartsWhenClosed)
 {
     // The number 7 tells the two behaviours apart: had the old row been kept, the next reminders
@@ -229,6 +299,21 @@
     EXPECT_EQ(states, "R1=可供 R2=预订 R3=占用 R4=可供 R5=停用 R6=预订 R7=可供");
     // A reservation for an unknown room is deleted without creating that room.
     EXPECT_EQ(count("手牌房间", "[编号]='X9'"), 0);
+}
+
+// Neither of the two may count as a guest still waiting for the room, and the board is told of the
+// room a single time.
+TEST_F(MinuteTick, TwoExpiredReservationsOfOneRoomFreeItOnce)
+{
+    exec("insert into [手牌房间] ([编号],[名称],[性质],[状态]) values ('R1','豪华间','包间','预订')");
+    for (const char* hold : {"2026-01-15 08:00:00", "2026-01-15 09:00:00"})
+        insert("预订包间", {{"预订状态", "预订中"}, {"房间编号", "R1"}, {"保留时间", hold}});
+
+    EXPECT_EQ(board::RunMinuteTick(dm(), false).expiredRooms, QStringList{"R1"});
+    EXPECT_EQ(count("预订包间"), 0);
+    EXPECT_EQ(scalar("select [状态] from [手牌房间] where [编号]='R1'").toString(), "可供");
+    // Nothing is left for the next tick.
+    EXPECT_TRUE(board::RunMinuteTick(dm(), false).expiredRooms.isEmpty());
 }
 
 // A year of reminders that have fired: none is taken up again, the due ones still fire, in table
@@ -447,6 +532,25 @@
     assign("T1", "中班", "2026-01-12 00:00:00");
     EXPECT_EQ(board::RotateShifts(dm(), QDate(2026, 1, 15)), 0);
     EXPECT_EQ(row("T1"), "2026-01-12 00:00:00|中班|00:00:00|23:59:59/中班|00:00:00|23:59:59");
+}
+
+// With one rotating shift every index modulo 1 is 0, also that of a shift which does not exist.
+TEST_F(ShiftRotation, ASingleRotatingShiftTakesEveryDueTechnician)
+{
+    // Pins all shifts but the first, 早班.
+    exec("update [班次] set [不自动轮班]=1 where rowid<>(select min(rowid) from [班次])");
+    assign("T1", "早班", "2026-01-12 00:00:00");   // (0 + 3) mod 1 = 0
+    assign("T2", "无此班", "2026-01-11 00:00:00"); // (-1 + 4) mod 1 = 0
+    assign("T3", "中班", "2026-01-12 00:00:00");   // pinned now
+
+    EXPECT_EQ(board::RotateShifts(dm(), QDate(2026, 1, 15)), 2);
+
+    const QString moved = "2026-01-15 00:00:00|早班|08:00:00|16:00:00/早班|08:00:00|16:00:00";
+    EXPECT_EQ(row("T1"), moved);
+    EXPECT_EQ(row("T2"), moved);
+    EXPECT_EQ(row("T3"), "2026-01-12 00:00:00|中班|00:00:00|23:59:59/中班|00:00:00|23:59:59");
+    // All who rotate have done so today.
+    EXPECT_EQ(board::RotateShifts(dm(), QDate(2026, 1, 15)), 0);
 }
 
 TEST_F(ShiftRotation, StartUpRotatesOnlyWithBothSwitchesAndEmptiesTheReminderList)
@@ -512,11 +616,19 @@
         {{2000, 3, 1}, {2026, 2, 25}, 7, true},
         {{2000, 2, 29}, {2028, 2, 25}, 7, true},
         {{2000, 2, 28}, {2028, 2, 29}, 7, false},
+        // In a year with a 29 February the 28th is a day too early.
+        {{2000, 2, 29}, {2028, 2, 28}, 0, false},
+        {{2000, 2, 29}, {2028, 2, 28}, 1, true},
+        {{2000, 2, 29}, {2028, 2, 29}, 0, true},
+        {{2000, 2, 29}, {2028, 3, 1}, 364, true}, // next on 28 February 2029
+        {{2000, 2, 29}, {2028, 3, 1}, 363, false},
+        {{2000, 2, 29}, {2100, 2, 28}, 0, true}, // 2100 has no 29 February
         {{}, {2026, 3, 10}, 7, false}, // no birthday
+        {{1990, 2, 30}, {2026, 2, 28}, 7, false}, // no such day, so no birthday either
         {{1990, 3, 10}, {2026, 3, 10}, -1, false},
     };
     for (const Case& c : cases) {
-        // Names both dates in a failure; for the row without a birthday the first part is empty.
+        // Names both dates in a failure; for a row without a valid birthday the first part is empty.
         SCOPED_TRACE((c.birthday.toString("yyyy-MM-dd") + " on " + c.today.toString("yyyy-MM-dd")).toStdString());
         EXPECT_EQ(board::BirthdayListed(c.birthday, c.today, c.days), c.listed);
     }
@@ -565,4 +677,21 @@
               "001|1980-03-17 00:00:00|会员001|13800000000|金卡 003|1990-03-12 00:00:00|会员003|13800000000|金卡");
 }
 
+TEST_F(BirthdayList, UnreadableBirthdaysAreLeftOut)
+{
+    addMember("001", "不详");
+    addMember("002", "1990-13-12 00:00:00"); // no such month
+    addMember("003", "1990-03-12 00:00:00");
+    exec("insert into [生日提醒] ([会员编号]) values ('old')");
+    exec("update [会员设置] set [启用提醒]=1,[生日提醒]=7");
+
+    // The two unreadable ones come first and do not keep 003 from being listed.
+    EXPECT_EQ(board::RebuildBirthdayList(dm(), QDate(2026, 3, 10)), 1);
+    EXPECT_EQ(scalar("select group_concat([会员编号],' ') from [生日提醒]").toString(), "003");
+
+    // Nobody within seven days: 0 and an empty list, not the -1 of a reminder switched off.
+    EXPECT_EQ(board::RebuildBirthdayList(dm(), QDate(2026, 6, 1)), 0);
+    EXPECT_EQ(count("生日提醒"), 0);
+}
+
 } // namespace
